The progress panel passes itself to its delegate along with the cancelled flag, but the tests ignore that argument, so a report naming the wrong panel, or no panel, goes unnoticed. A delegate serving two panels needs it to know which dialog to hide. Please cover two panels sharing one delegate: which panel each cancel or finish names, and that cancelling one leaves the other cancellable.

The delegate method modalViewControllerDidFinish has two parameters, the controller and the isCanceled flag. The Outcomes recorder leaves the first parameter unnamed and pushes only the flag into canceled. Whatever pointer the panel passes is therefore lost as soon as the report arrives. If the panel passed nullptr, a cancel would still leave canceled equal to {true}, and a check on that vector would be satisfied. The argument matters because the receiver is expected to hide the dialog holding the panel, and with several panels on one delegate the pointer is what tells them apart.

I want Outcomes to keep the sender as well, in a vector called senders that is filled in the same call as canceled. Both vectors grow together, so index i in one matches index i in the other. The alternative is a single vector of pairs, but then existing comparisons such as the one against std::vector<bool>{true} would have to be rewritten for no gain. A second recorder type would repeat the same override. With a parallel vector, canceled keeps its type and its contents, and the comment above the struct only needs a sentence about the senders.

The new case needs two live panels, because with one panel a test cannot show that the pointer distinguishes anything. Both panels get the same delegate, and view() is called on each so that the cancel buttons exist. I click Cancel on the second panel rather than the first, so that the reporting order differs from the order of construction. After that click the present recorder holds only {true}, which is the same result a click on the first panel would give. With the new recorder, senders also holds {&second}, which a report from the first panel cannot match.

The same moment is right for checking that the panels are independent. Cancelling disables the button of the panel that was cancelled, so I expect second to have a disabled button while first still has an enabled one. Then first.processFinish() should bring senders to {&second, &first} and canceled to {true, false}, and it should disable the first panel's button too. Finally, a finish on the second panel, which is already cancelled, still reports. The senders become {&second, &first, &second} and the flags {true, false, false}. This pins the sender of a finish that follows a cancel, with another panel's report in between.

Nothing in the panel itself has to change, since its interface already promises the controller argument. I leave out a panel with no delegate, because the interface does not say what a report does then, and that would need checking in the implementation first. The comparisons with several elements need parentheses around the braced list, because the macro would otherwise split it at the commas. A short alias for the pointer vector keeps those lines readable.

@@ -16,10 +16,16 @@
 namespace {
 
 // Keeps the flag of each report in order, so tests check how many came as well as their values:
-// true for a cancel, false for a finish.
+// true for a cancel, false for a finish. The panel that sent a report stands at the same index in
+// senders.
 struct Outcomes : ProgressViewControllerControllerDelegate {
     std::vector<bool> canceled;
-    void modalViewControllerDidFinish(ProgressViewController*, bool isCanceled) override { canceled.push_back(isCanceled); }
+    std::vector<ProgressViewController*> senders;
+    void modalViewControllerDidFinish(ProgressViewController* sender, bool isCanceled) override
+    {
+        canceled.push_back(isCanceled);
+        senders.push_back(sender);
+    }
 };
 
 TEST(ProgressViewController, FreshPanelShowsTitleAndZero)
@@ -67,6 +73,32 @@
     c.processFinish();
     EXPECT_EQ(out.canceled, std::vector<bool>{false});
     EXPECT_FALSE(c.cancelButton()->isEnabled());
+}
+
+TEST(ProgressViewController, SharedDelegateHearsWhichPanelReports)
+{
+    using Panels = std::vector<ProgressViewController*>;
+    Outcomes out;
+    ProgressViewController first;
+    ProgressViewController second;
+    first.setDelegate(&out);
+    second.setDelegate(&out);
+    first.view();
+    second.view();
+    QTest::mouseClick(second.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(out.senders, Panels{&second});
+    EXPECT_EQ(out.canceled, std::vector<bool>{true});
+    // Only the cancelled panel loses its button; the other can still be cancelled.
+    EXPECT_FALSE(second.cancelButton()->isEnabled());
+    EXPECT_TRUE(first.cancelButton()->isEnabled());
+    first.processFinish();
+    EXPECT_EQ(out.senders, (Panels{&second, &first}));
+    EXPECT_EQ(out.canceled, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(first.cancelButton()->isEnabled());
+    // The finish after a cancel names its own panel too, not the one that reported last.
+    second.processFinish();
+    EXPECT_EQ(out.senders, (Panels{&second, &first, &second}));
+    EXPECT_EQ(out.canceled, (std::vector<bool>{true, false, false}));
 }
 
 TEST(ProgressViewController, SitsInAStyleOneDialog)
